The qlntool exchange tests can pass when the tool misbehaves. A verify run that dies silently counts as success, and a refused import or export passes on any nonzero code, including the -1 of a run without an exit code. Sections already in the meeting go unchecked after an import, and section 9 is the only missing section that is tried. No test imports what qlntool itself exported. Please tighten these checks and cover the way out and back in, so that a crash, a damaged meeting or a wrong section shows up here. Keep qlntool's behaviour as it is.

These tests run qlntool as a child process and judge it by exit code, output and files. That is only as good as the distinction between a run that decided something and a run that merely ended. Several checks blur that distinction, and the verify check is the clearest case.

The import test runs verify and looks only at whether stdout is empty, because a successful verify prints nothing there. A run that crashes before printing also leaves stdout empty. If verify comes back with exitCode -1 and an empty out, the present line passes. With an explicit comparison of the exit code to 0, the same run fails and its stderr appears in the message. A successful verify almost certainly exits with 0, since the other commands here are already held to that.

The refusals have the same weakness in the other direction. ToolRun starts with an exitCode of -1, and EXPECT_NE(r.exitCode, 0) is satisfied by -1. A refused import that prints its message and then crashes while cleaning up would therefore pass. Requiring a positive exit code rejects -1 and still accepts 1, 2 or whatever code the tool chooses. I don't want to pin a particular number, because nothing in the tests settles which one it is.

For the import test itself, the checks after the size look at records 2 and 3, the new ones. The count of four says that two other records exist, but not that they are still the right ones. An import that wrote over the audio range of the section named "Budget" could still give four records. I want to check the 0.5 s length of the first section, and the name and 0.8 s length of the second. The first section has no name in the fixture, and I don't want to guess how info reports an unnamed section, so I leave its name out.

The failed import gives a good WAV first and a bad MP3 second, and then compares the meeting byte for byte. That proves that the good file's section is not saved early. It says nothing about the opposite order, where a tool that skips the bad file and goes on could save the good one. Running both orders against the same untouched meeting covers this. The expected message is the same, because it names bad.mp3 in either order. A trace with the file list tells which order failed.

On the export side, section 2 at 11025 Hz is checked by format and length. A tool that took the last section whatever number it got would satisfy that, because section 2 is the last one here. Exporting section 1 as well and expecting 0.5 s rules this out. I also want the whole meeting as a WAV, since the present check of both sections together goes through Ogg Vorbis and the WAV path probably joins them with different code.

The length tolerances need some thought. At 11025 Hz a tolerance of 0.001 s is about 11 frames, which the section 2 check already uses, so section 1 can take the same. For the joined WAV I allow 0.01 s, because rounding may occur once per section when the rate is converted. That is still far below the 0.5 s that a dropped first section would cost.

The check of separate files asks only whether t001 and t002 exist. Two empty files would pass, and so would a stray t003. The meeting has two sections, so t003 must not exist. For the content I compare sizes: at 48 kBit/s the file of the 0.8 s section has to be larger than that of the 0.5 s one, by roughly 1800 bytes. Decoding would say more, but encoder padding would then force me to choose a tolerance that I can't justify from these tests. The comparison of sizes catches swapped or empty files without that.

The largest gap is that nothing joins the two halves of the tool. Export results are read by the readers of the tests, while import is fed with files written by the fixture helpers. What a user does is take a section out and put it back into a meeting. A new test exports section 2 as Again.wav and the whole meeting as whole.ogg, then imports both into the same meeting. It expects four records, with the third named Again at 0.8 s and the fourth lasting 1.3 s.

I expect the name Again because the import test already expects Talk.wav to become a section named Talk. For the Ogg file I check the length alone. Import takes an Ogg section's name from the TITLE comment, and which comments export writes is not something these tests establish. After the import, section 3 is exported once more and must again last 0.8 s. This shows that the new section can be used for export and is not only listed by info.

The same test is the natural place to pin down that export only reads. It takes the meeting's bytes before the two exports and compares them afterwards, before import is allowed to change the file. The refused exports deserve the same comparison in their loop, next to the existing check that no output file appears.

Among the refusals, section 9 lies far beyond the two sections. A bound that is off by one would still refuse 9 but would let 3 through. Adding section 3 with the text "no section 3" tests the first number past the end, and the wording follows the row that already exists. For the missing meeting file I also want to see that neither x.wav nor none.qln has been created, since a tool that made an empty meeting on the way would leave one of them behind.

To keep the test bodies short I put three small members into the fixture. One runs export into the temporary folder, one runs verify with both of its checks, and one returns the seconds of a WAV file. The last one returns -1 when the file can't be opened, so a length check on a missing or broken file fails by itself. They belong in the fixture because export and verify need m_meeting and path. The existing export calls can stay as they are, since rewriting them would change no check.

The headers that the file already includes are enough: WavReader is used here today, and QFileInfo also gives the sizes. No present check is dropped, and the refusal checks become stricter because every positive number also differs from 0. The cost is a few more child processes per test on about one second of audio, which seems acceptable to me for checks that tell a refusal from a crash.

@@ -38,6 +38,23 @@
                                                         QStringLiteral("Board")));
     }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Exports the meeting to name in the temp folder, with the options after the output name.
+    test::ToolRun exportTo(const char* name, const QStringList& options) {
+        return qlntool(QStringList{QStringLiteral("export"), m_meeting, path(name)} + options);
+    }
+    // A successful verify prints nothing on stdout; the exit code tells it from a run that died
+    // before it could print.
+    void expectVerified() {
+        const test::ToolRun r = qlntool({QStringLiteral("verify"), m_meeting});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    }
+    // Seconds of a WAV file; -1 when it cannot be read, so that a length check on it fails.
+    static double wavSeconds(const QString& file) {
+        WavReader wav;
+        if (!wav.open(file)) return -1;
+        return double(wav.frames()) / wav.format().sampleRate;
+    }
     QJsonArray records() {
         const test::ToolRun r = qlntool({QStringLiteral("info"), m_meeting, QStringLiteral("--json")});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -59,24 +76,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonArray recs = records();
     ASSERT_EQ(recs.size(), 4);
+    // The two sections of SetUp stay in front, with their lengths and the second one's name.
+    EXPECT_NEAR(recs[0].toObject()[QStringLiteral("duration")].toDouble(), 0.5, 0.01);
+    EXPECT_EQ(recs[1].toObject()[QStringLiteral("userName")].toString(), QStringLiteral("Budget"));
+    EXPECT_NEAR(recs[1].toObject()[QStringLiteral("duration")].toDouble(), 0.8, 0.01);
     EXPECT_EQ(recs[2].toObject()[QStringLiteral("userName")].toString(), QStringLiteral("Talk"));
     EXPECT_NEAR(recs[2].toObject()[QStringLiteral("duration")].toDouble(), 1.2, 0.01);
     EXPECT_EQ(recs[3].toObject()[QStringLiteral("userName")].toString(), QStringLiteral("Outlook"));
     EXPECT_NEAR(recs[3].toObject()[QStringLiteral("duration")].toDouble(), 0.9, 0.01);
-    // A successful verify prints nothing on stdout.
-    EXPECT_TRUE(qlntool({QStringLiteral("verify"), m_meeting}).out.isEmpty());
+    expectVerified();
 }
 
 TEST_F(QlntoolExchange, AFailedImportLeavesTheMeetingFileAlone) {
     test::writeSndfileWav(path("good.wav"), 22050, 1, SF_FORMAT_PCM_16, false, 0.5);
     test::writeFile(path("bad.mp3"), QByteArray(3000, 'z'));
     const QByteArray before = test::readFile(m_meeting);
-    // The bad MP3 comes after a good WAV, and the file must still be unchanged, so even the first
-    // file's section must not be saved.
-    const test::ToolRun r = qlntool({QStringLiteral("import"), m_meeting, path("good.wav"), path("bad.mp3")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("Cannot read from file: bad.mp3")) << r.err.constData();
-    EXPECT_EQ(test::readFile(m_meeting), before);
+    // The good WAV's section must not be saved, whether the WAV comes before the bad MP3 or after
+    // it, so the file must be unchanged in both orders.
+    const QStringList orders[] = {
+        {path("good.wav"), path("bad.mp3")},
+        {path("bad.mp3"), path("good.wav")},
+    };
+    for (const QStringList& files : orders) {
+        SCOPED_TRACE(qPrintable(files.join(' ')));
+        const test::ToolRun r = qlntool(QStringList{QStringLiteral("import"), m_meeting} + files);
+        // A refusal has a positive exit code; -1 stands for a run without one.
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains("Cannot read from file: bad.mp3")) << r.err.constData();
+        EXPECT_EQ(test::readFile(m_meeting), before);
+    }
 }
 
 TEST_F(QlntoolExchange, ExportWritesEachFormatAndRange) {
@@ -90,6 +118,16 @@
     // Section 2 at 11025 Hz must be mono 16-bit, and 0.8 s is about 8820 frames.
     EXPECT_NEAR(double(wav.frames()) / 11025, 0.8, 0.001);
 
+    // Section 1 has another length, so a section number that is ignored shows up.
+    r = exportTo("first.wav", {QStringLiteral("--section"), QStringLiteral("1"), QStringLiteral("--rate"),
+                               QStringLiteral("11025")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_NEAR(wavSeconds(path("first.wav")), 0.5, 0.001);
+
+    r = exportTo("all.wav", {QStringLiteral("--all"), QStringLiteral("--rate"), QStringLiteral("11025")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_NEAR(wavSeconds(path("all.wav")), 1.3, 0.01);
+
     r = qlntool({QStringLiteral("export"), m_meeting, path("all.ogg"), QStringLiteral("--all"),
                  QStringLiteral("--quality"), QStringLiteral("5")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -103,13 +141,44 @@
     // --separate with base "t" writes one file per section, numbered from 001 with no extension.
     EXPECT_TRUE(QFileInfo::exists(path("t001")));
     EXPECT_TRUE(QFileInfo::exists(path("t002")));
+    EXPECT_FALSE(QFileInfo::exists(path("t003")));
+    // At the same bitrate the longer second section makes the larger file.
+    EXPECT_GT(QFileInfo(path("t001")).size(), 0);
+    EXPECT_GT(QFileInfo(path("t002")).size(), QFileInfo(path("t001")).size());
 
     r = qlntool({QStringLiteral("export"), m_meeting, path("min.rtf"), QStringLiteral("--minutes")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(test::readFile(path("min.rtf")).startsWith("{\\rtf1"));
 }
 
+TEST_F(QlntoolExchange, ExportedAudioCanBeImportedAgain) {
+    const QByteArray before = test::readFile(m_meeting);
+    test::ToolRun r = exportTo("Again.wav", {QStringLiteral("--section"), QStringLiteral("2"),
+                                             QStringLiteral("--rate"), QStringLiteral("11025")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    r = exportTo("whole.ogg", {QStringLiteral("--all"), QStringLiteral("--quality"), QStringLiteral("5")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // Export only reads the meeting.
+    EXPECT_EQ(test::readFile(m_meeting), before);
+
+    r = qlntool({QStringLiteral("import"), m_meeting, path("Again.wav"), path("whole.ogg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray recs = records();
+    ASSERT_EQ(recs.size(), 4);
+    EXPECT_EQ(recs[2].toObject()[QStringLiteral("userName")].toString(), QStringLiteral("Again"));
+    EXPECT_NEAR(recs[2].toObject()[QStringLiteral("duration")].toDouble(), 0.8, 0.01);
+    EXPECT_NEAR(recs[3].toObject()[QStringLiteral("duration")].toDouble(), 1.3, 0.01);
+    expectVerified();
+
+    // The imported section can be exported like the ones that were there before.
+    r = exportTo("back.wav", {QStringLiteral("--section"), QStringLiteral("3"), QStringLiteral("--rate"),
+                              QStringLiteral("11025")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_NEAR(wavSeconds(path("back.wav")), 0.8, 0.01);
+}
+
 TEST_F(QlntoolExchange, ExportErrorsAreToldAndFail) {
+    const QByteArray before = test::readFile(m_meeting);
     struct Case {
         QStringList args;
         const char* text;
@@ -118,6 +187,8 @@
     // text must appear on stderr.
     const Case cases[] = {
         {{QStringLiteral("x.flac")}, "--format"},
+        // The meeting has two sections, so 3 is the first number past them.
+        {{QStringLiteral("x.wav"), QStringLiteral("--section"), QStringLiteral("3")}, "no section 3"},
         {{QStringLiteral("x.wav"), QStringLiteral("--section"), QStringLiteral("9")}, "no section 9"},
         {{QStringLiteral("x.wav"), QStringLiteral("--rate"), QStringLiteral("48000")}, "not at 48000 Hz"},
         {{QStringLiteral("x.mp3"), QStringLiteral("--bitrate"), QStringLiteral("320")}, "320 kBit/s"},
@@ -130,14 +201,18 @@
         // the right place.
         args[2] = m_dir.filePath(args[2]);
         const test::ToolRun r = qlntool(args);
-        EXPECT_NE(r.exitCode, 0) << qPrintable(args.join(' '));
+        EXPECT_GT(r.exitCode, 0) << qPrintable(args.join(' '));
         EXPECT_TRUE(r.err.contains(c.text)) << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(args[2]));
+        EXPECT_EQ(test::readFile(m_meeting), before);
     }
     // A missing meeting file must fail and explain itself on stderr.
     const test::ToolRun missing = qlntool({QStringLiteral("export"), path("none.qln"), path("x.wav")});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0);
     EXPECT_FALSE(missing.err.isEmpty());
+    // Neither the output nor an empty meeting is created on the way.
+    EXPECT_FALSE(QFileInfo::exists(path("x.wav")));
+    EXPECT_FALSE(QFileInfo::exists(path("none.qln")));
 }
 
 }  // namespace
